The SetActiveDocument test cannot notice when choosing the first document by its number fails to switch to it, because that document is already active before the command runs. The number cases that concern the first document should fail if the wrong document ends up active.

Before every row the loop calls manager->ActivateDocument(first), and after the command it compares GetActiveDocument() with the row's active field. This works for rows that expect second, because the command has to move away from first. It proves nothing for the row that types NUmber and the number of first: the expected document is already active, so a command that accepts the number and then activates nothing still satisfies that comparison.

The row that adds 65536 has a related weakness. If first has number 1, the typed number is 65537, and a cut to 16 bits turns it back into 1. The command would then activate first, which is both the starting document and the expected one. Only the check for "Specified document is not opened" can reveal the mistake, while the check of the active document passes.

I give each row its own starting document in a field named before, and the loop activates that one. The valid number of first now starts from second, so a command that does nothing leaves second active and the comparison with first fails. The row with 65537 also starts from second and expects second to stay active, so a truncated number that switches to first now fails the active document check as well as the message check. Starting every row from second is no solution, because the rows that choose second by path or number would then have the same flaw. The partial path "Plan.dxf" also has to keep starting from first, since a wrong match would lead to second.

The cancelled row keeps first as both its starting and its expected document. Typed input, expected messages and result codes stay the same in all rows. ActivateDocument accepts any document the manager holds, and both documents are open here, so starting from second needs no further setup. The comment in the loop says that each row starts from the first document, so it has to change too.

@@ -86,25 +86,27 @@
   struct Case
   {
     QStringList typed;
+    CVyDocument* before;
     CVyDocument* active;
     bool notOpened;
     int result;
   };
   // The whole path must match, but not its case. Adding 65536 to a valid number catches a cut to
-  // 16 bits, which would turn it back into the first document's number.
+  // 16 bits, which would turn it back into the first document's number. That row and the one that
+  // chooses the first document start from the second, so that a wrong outcome shows.
   const Case cases[] = {
-    {{"Name", path.toUpper()}, second, false, 5100},
-    {{"Name", "Plan.dxf"}, first, true, 5100}, // a part of the path is no match
-    {{"NUmber", QString::number(second->GetDocNumber())}, second, false, 5100},
-    {{"NUmber", QString::number(first->GetDocNumber() + 65536)}, first, true, 5100},
-    {{"NUmber", QString::number(first->GetDocNumber())}, first, false, 5100},
-    {{"*Cancel*"}, first, false, -5001},
+    {{"Name", path.toUpper()}, first, second, false, 5100},
+    {{"Name", "Plan.dxf"}, first, first, true, 5100}, // a part of the path is no match
+    {{"NUmber", QString::number(second->GetDocNumber())}, first, second, false, 5100},
+    {{"NUmber", QString::number(first->GetDocNumber() + 65536)}, second, second, true, 5100},
+    {{"NUmber", QString::number(first->GetDocNumber())}, second, first, false, 5100},
+    {{"*Cancel*"}, first, first, false, -5001},
   };
   for (const Case& c : cases)
   {
-    // Each row starts from the first document, so a failed or cancelled choice must leave that one
+    // Each row names the document it starts from; a failed or cancelled choice must leave that one
     // active.
-    manager->ActivateDocument(first);
+    manager->ActivateDocument(c.before);
     const QString transcript = session.Run(QStringList({"SETACTIVEDOCUMENT"}) + c.typed);
     EXPECT_EQ(manager->GetActiveDocument(), c.active) << c.typed.join(' ').toStdString();
     EXPECT_EQ(transcript.contains("Specified document is not opened"), c.notOpened) << transcript.toStdString();
